The shop module tests check the offline shop far more lightly than the NPC and private shops. For the built offline stock they check only that it holds one entry. They never delete a single offline entry, never write past the last offline slot, and never open an offline shop that is not also private. A mistake in the offline half of the store could therefore go unnoticed. Please cover the offline shop's slots, flags and stock, including replacement, deletion, build order, the option byte and what clearing the shop does. Existing checks must stay at least as strict.

The offline shop is a second store beside the NPC and private ones, with its own slot count, its own flag and its own stock. The present checks exercise it mostly by reading. The clearest sign is the build check: `senders.builds[1].stock.size()` is compared with 1, and nothing then looks at the entry itself. A build that sent the right number of entries with a wrong price, cell or display position would pass.

The flags have a similar gap. The visible sequence ends with `shop.Clear()` and a check that `IsOfflineShop()` is false, and the case just before it closes a shop. What is missing is an offline shop opened alone, with both private flags off. If the offline argument also switched on one of the private flags, a sequence that always sets them together could not reveal it.

For the slots, the existing cases already read position 359 and the out-of-range position 360, which reports tab 3 and the limit of 120. They do not show what a refused write does. The important input is tab 0, slot 120. If the bound were wrong by one, the item could land in tab 1, slot 0, because that slot packs to position 120 as well. I therefore write vnum 22 to slot 119, which is the last valid one, and vnum 23 to slot 120. Then I read position 120 and expect vnum 0.

The class declaration says that out-of-range tabs and slots write one error line and change nothing, so these expectations follow from its contract. I also expect `GetOfflineShopItemData(0, 120, &found)` to return false. I leave the wording of the error line for direct writes alone, since the script cases already pin the wording for reads. After the false return I do not look at `found` again, because nothing promises what it holds at that point.

The script side deserves the same treatment. Position 130 is filled with vnum 11 in the NPC shop, and the same number in the offline shop means tab 1, slot 10, which nobody fills. Reading it through the offline getters has to give zeros without an error line. That separates the two stores, and it also shows that an empty slot is an ordinary answer and not a failure. For the item at 359 I read socket 2 and attribute 5 as well, because `Item` leaves them at zero and a getter that ignored its index would return something else.

I considered replacing the NPC and offline cases with one parameterised table that runs over both shops. The script names do not line up well enough for that: the stock getters for the offline shop end in `2`, and the two shops use different slot counts. Building the expressions from pieces would make each case harder to read. Plain cases in the existing `SScriptCase` form stay closer to how the rest of these tests look.

The one helper worth having is `DisplayPositions`, which turns a built stock into a vector of integers. The order of the build is the property under test, and comparing the whole vector checks the length and the order together. It also avoids indexing into a stock that might be shorter than expected. For the single-entry build I keep indexing, so the size check there becomes an `ASSERT_EQ`. It fails in the same situations as before and now also protects the four field checks that follow it: display position 1, cell 10, price 900 and cheque price 9.

The stock test needs data for which the possible orders differ. I add cell 10 at display position 7, then cell 4 at position 3, then cell 10 again at position 6, and finally cell 10 of window 2 at position 0. Cell order would give 3, 6, 0, while the sorted build has to give 0, 3, 6. Had the second write to cell 10 created another entry, the vector would contain a 7 and have four elements. I avoid equal display positions, because the order of ties is not something I want to fix here.

The same data checks the key. After the four calls, window 1, cell 10 reads price 300 and cheque price 3, and window 2, cell 10 reads 400 and 4. A key made from the cell alone would mix them up. The private stock receives its own entry for window 1, cell 10 at price 900, and reading it back as 900 and 9 shows that the two stocks do not share storage.

The option byte is already checked with 300, which becomes 44. I add the two values at the boundary. An option of 255 is the largest that fits in a byte and has to arrive as 255, while 256 has a low byte of 0 and has to arrive as 0. A clamp to 255 would pass the first and fail the second. Building twice also shows that the first build leaves the offline stock in place, since both builds must carry the same three positions.

For deletion I call the shop object directly. The module probably offers a script function for deleting an offline entry, but I do not want a test to rest on a guessed name, and `DelOfflineShopItemStock` is declared on `CPythonShop`. Deleting window 1, cell 10 must leave window 2, cell 10 with price 400 and cheque price 4, and must leave the private entry for the same cell at 900. Deleting cell 99, which holds nothing, must change nothing, so positions 2 and 8 remain.

Clearing has two levels and both are worth pinning. `ClearPrivateShopStock` empties the private stock and must leave the two remaining offline entries. `Clear` empties the offline stock too, even though it keeps the offline items. That difference is easy to get wrong, so I check each side: the stock is empty after `Clear`, and an offline item still reads with its vnum, price and count.

The item test also covers replacement. Tab 1, slot 5 is position 69 in the NPC shop, from 64 plus 5, and position 125 in the offline shop, from 120 plus 5. I write vnum 21 and then vnum 22 to the offline slot, and only the second may remain, while the NPC slot keeps vnum 11 until `Clear`. Writing a default `TShopItemData` to the next slot must empty it completely, including attribute 6, which `Item` had set to (4, -300).

For the flags, I open with the first two arguments false and the third true. The script must read open 1, private 0, main-player private 0 and offline 1. Closing then gives open 0 and offline 1, in line with the existing rule that closing leaves the offline flag. I open it once more before `Clear`, so that the final check on `IsOpen()` starts from an open shop and is not already satisfied by the close. All of this stays within the test code, so the shop itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The shop store through the "shop" module: packed positions of both kinds of shop with their
 // error lines, the tab checks against the tab count and 3, the flags, the stocks keyed by cell,
-// the build order, missing arguments and the inventory refresh request.
+// the build order, missing arguments and the inventory refresh request. The offline shop's slots,
+// flag and stock have cases of their own beside those of the NPC and private shops.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +33,13 @@
     return item;
 }
 
+// The display positions of a built stock, in the order the build request carries them.
+std::vector<int> DisplayPositions(const std::vector<TShopItemTable>& stock) {
+    std::vector<int> positions;
+    for (const TShopItemTable& entry : stock) positions.push_back(entry.displayPos);
+    return positions;
+}
+
 // Members are built in declaration order, so shop exists before host runs initshop, and SetUp
 // imports the module as s for every case.
 class ShopModuleTest : public ::testing::Test {
@@ -57,6 +65,17 @@
     EXPECT_EQ(found->vnum, 11u);
     ASSERT_TRUE(shop.GetOfflineShopItemData(2, 119, &found));
     EXPECT_EQ(found->vnum, 21u);
+
+    // The offline tabs refuse in the same way: slot 120 does not run on into tab 1, whose slot 0 is
+    // position 120, and position 360 is tab 3.
+    shop.SetOfflineShopItemData(0, 119, Item(22, 700));
+    shop.SetOfflineShopItemData(0, 120, Item(23, 1));    // refused
+    shop.SetOfflineShopItemDataByPos(360, Item(24, 1));  // refused
+    ASSERT_TRUE(shop.GetOfflineShopItemData(0, 119, &found));
+    EXPECT_EQ(found->vnum, 22u);
+    ASSERT_TRUE(shop.GetOfflineShopItemDataByPos(120, &found));
+    EXPECT_EQ(found->vnum, 0u);
+    EXPECT_FALSE(shop.GetOfflineShopItemData(0, 120, &found));
 
     // Each case gives an expression, the repr it must return and the error line it must write, or
     // null for none; 192 unpacks to tab 3, slot 0 and so does the offline 360, so both return 0
@@ -78,6 +97,14 @@
         {"(s.GetOfflineShopItemPriceCheque(359), s.GetOfflineShopItemTransmutation(359))", "(3, 4000000000)", nullptr},
         {"s.GetOfflineShopItemID(360)", "0",
          "Out of Index. tabIdx(3) must be less than 3. dwSlotPos(0) must be less than 120"},
+        // An empty offline slot reads zeros without an error; position 130 is filled in the NPC shop
+        // only.
+        {"(s.GetOfflineShopItemID(119), s.GetOfflineShopItemPrice(119))", "(22, 700)", nullptr},
+        {"(s.GetOfflineShopItemID(120), s.GetOfflineShopItemPrice(120), s.GetOfflineShopItemCount(120))",
+         "(0, 0, 0)", nullptr},
+        {"(s.GetOfflineShopItemID(130), s.GetOfflineShopItemPriceCheque(130), s.GetOfflineShopItemTransmutation(130))",
+         "(0, 0, 0)", nullptr},
+        {"(s.GetOfflineShopItemTorvaSocket(359, 2), s.GetOfflineShopItemAttribute(359, 5))", "(0, (0, 0))", nullptr},
         // Missing arguments: None without an error.
         {"(s.GetItemID(), s.GetItemTorvaSocket(130), s.GetTabName())", "(None, None, None)", nullptr},
     };
@@ -121,6 +148,19 @@
     };
     RunCases(cases, std::size(cases));
     shop.Clear();
+    EXPECT_FALSE(shop.IsOfflineShop());
+
+    // An offline shop opened on its own sets neither private flag.
+    shop.Open(false, false, true);
+    const SScriptCase offlineCases[] = {
+        {"(s.IsOpen(), s.IsPrivateShop(), s.IsMainPlayerPrivateShop(), s.IsOfflineShop())", "(1, 0, 0, 1)", nullptr},
+        {"(s.Close(), s.IsOpen(), s.IsOfflineShop())", "(None, 0, 1)", nullptr},
+    };
+    RunCases(offlineCases, std::size(offlineCases));
+    // Clear on an open offline shop drops the open flag as well.
+    shop.Open(false, false, true);
+    shop.Clear();
+    EXPECT_FALSE(shop.IsOpen());
     EXPECT_FALSE(shop.IsOfflineShop());
 }
 
@@ -152,7 +192,11 @@
     EXPECT_EQ(senders.builds[0].option, -1);
     EXPECT_EQ(senders.builds[1].sign, "Open late");
     EXPECT_EQ(senders.builds[1].option, 44) << "the option is the low byte";
-    EXPECT_EQ(senders.builds[1].stock.size(), 1u);
+    ASSERT_EQ(senders.builds[1].stock.size(), 1u);
+    EXPECT_EQ(senders.builds[1].stock[0].displayPos, 1);
+    EXPECT_EQ(senders.builds[1].stock[0].pos.cell, 10);
+    EXPECT_EQ(senders.builds[1].stock[0].price, 900u);
+    EXPECT_EQ(senders.builds[1].stock[0].priceCheque, 9u);
     const std::vector<TShopItemTable> stock = senders.builds[0].stock;
     // The built stock comes out sorted by display position 2, 5, 7, not by the order of adding or
     // by cell.
@@ -176,6 +220,83 @@
     EXPECT_TRUE(shop.GetPrivateShopBuildStock().empty());
 }
 
+// The offline stock follows the rules of the private one: a cell put up again replaces its entry,
+// the same cell of another window is a separate entry, and the build comes out sorted by display
+// position.
+TEST_F(ShopModuleTest, TheOfflineStockReplacesAndSortsLikeThePrivateOne) {
+    ASSERT_TRUE(
+        host.Run("s.AddOfflineShopItemStock(1, 10, 7, 100, 1)\n"
+                 "s.AddOfflineShopItemStock(1, 4, 3, 200, 2)\n"
+                 "s.AddOfflineShopItemStock(1, 10, 6, 300, 3)\n"  // replaces cell 10
+                 "s.AddOfflineShopItemStock(2, 10, 0, 400, 4)\n"  // the same cell of another window
+                 "s.AddPrivateShopItemStock(1, 10, 1, 900, 9)\n"));
+    const SScriptCase cases[] = {
+        {"(s.GetOfflineShopItemPrice2(1, 10), s.GetOfflineShopItemPriceCheque2(1, 10))", "(300, 3)", nullptr},
+        {"(s.GetOfflineShopItemPrice2(2, 10), s.GetOfflineShopItemPriceCheque2(2, 10))", "(400, 4)", nullptr},
+        {"(s.GetOfflineShopItemPrice2(1, 11), s.GetOfflineShopItemPriceCheque2(3, 10))", "(0, 0)", nullptr},
+        {"(s.GetPrivateShopItemPrice(1, 10), s.GetPrivateShopItemPriceCheque(1, 10))", "(900, 9)", nullptr},
+    };
+    RunCases(cases, std::size(cases));
+
+    // 255 is the largest option a byte holds, and the low byte of 256 is 0.
+    CFakeGameSenders senders;
+    ASSERT_TRUE(host.Run("s.BuildOfflineShop('Night stall', 255)\ns.BuildOfflineShop('Night stall', 256)\n"));
+    ASSERT_EQ(senders.builds.size(), 2u);
+    EXPECT_EQ(senders.builds[0].option, 255);
+    EXPECT_EQ(senders.builds[1].option, 0);
+    const std::vector<int> displayOrder = {0, 3, 6};
+    EXPECT_EQ(DisplayPositions(senders.builds[0].stock), displayOrder);
+    EXPECT_EQ(DisplayPositions(senders.builds[1].stock), displayOrder) << "building keeps the stock";
+}
+
+// Deleting takes one entry of one stock, and clearing the private stock leaves the offline one; the
+// shop's own Clear empties the offline stock too.
+TEST_F(ShopModuleTest, TheOfflineStockIsDeletedAndClearedOnItsOwn) {
+    shop.AddOfflineShopItemStock(TItemCellPos(1, 10), 5, 300, 3);
+    shop.AddOfflineShopItemStock(TItemCellPos(1, 4), 8, 500, 5);
+    shop.AddOfflineShopItemStock(TItemCellPos(2, 10), 2, 400, 4);
+    shop.AddPrivateShopItemStock(TItemCellPos(1, 10), 1, 900, 9);
+
+    shop.DelOfflineShopItemStock(TItemCellPos(1, 10));
+    shop.DelOfflineShopItemStock(TItemCellPos(1, 99));  // holds nothing
+    EXPECT_EQ(DisplayPositions(shop.GetOfflineShopBuildStock()), (std::vector<int>{2, 8}));
+    EXPECT_EQ(shop.GetOfflineShopItemPrice(TItemCellPos(1, 10)), 0u);
+    EXPECT_EQ(shop.GetOfflineShopItemPrice(TItemCellPos(2, 10)), 400u);
+    EXPECT_EQ(shop.GetOfflineShopItemPriceCheque(TItemCellPos(2, 10)), 4u);
+    EXPECT_EQ(shop.GetPrivateShopItemPrice(TItemCellPos(1, 10)), 900u);
+
+    shop.ClearPrivateShopStock();
+    EXPECT_TRUE(shop.GetPrivateShopBuildStock().empty());
+    EXPECT_EQ(shop.GetOfflineShopBuildStock().size(), 2u);
+    shop.Clear();
+    EXPECT_TRUE(shop.GetOfflineShopBuildStock().empty());
+}
+
+// Tab 1, slot 5 is position 69 in the NPC shop and 125 in the offline one. A later item replaces an
+// offline slot whole, and an empty item frees it.
+TEST_F(ShopModuleTest, OfflineSlotsAreReplacedWholeAndOutliveClear) {
+    shop.SetItemData(1, 5, Item(11, 500));
+    shop.SetOfflineShopItemData(1, 5, Item(21, 600));
+    shop.SetOfflineShopItemData(1, 5, Item(22, 700));
+    shop.SetOfflineShopItemData(1, 6, Item(23, 800));
+    shop.SetOfflineShopItemData(1, 6, TShopItemData());
+    const SScriptCase cases[] = {
+        {"(s.GetItemID(69), s.GetItemPrice(69))", "(11, 500)", nullptr},
+        {"(s.GetOfflineShopItemID(125), s.GetOfflineShopItemPrice(125))", "(22, 700)", nullptr},
+        {"(s.GetOfflineShopItemID(126), s.GetOfflineShopItemCount(126), s.GetOfflineShopItemAttribute(126, 6))",
+         "(0, 0, (0, 0))", nullptr},
+    };
+    RunCases(cases, std::size(cases));
+
+    shop.Clear();
+    const SScriptCase clearedCases[] = {
+        {"s.GetItemID(69)", "0", nullptr},
+        {"(s.GetOfflineShopItemID(125), s.GetOfflineShopItemPrice(125), s.GetOfflineShopItemCount(125))",
+         "(22, 700, 200)", nullptr},
+    };
+    RunCases(clearedCases, std::size(clearedCases));
+}
+
 // Clear resets the NPC items and the tab count to 1 but keeps the offline shop's items and the tab
 // names.
 TEST_F(ShopModuleTest, ClearEmptiesTheNpcTabsOnly) {
